Feeding a program can hang a test for good. With an input larger than a pipe holds, process_start, run_process and process_send block in a write while the program may itself be stuck writing output that nobody reads, and no timeout applies. Sending should collect output meanwhile, give up after a bounded time, and stop waiting once the program has ended. The timeout_ms of run_process should cover the input too, and its message should still name the full time. With INPUT_BYTES beside a terminal, input_bytes should reach standard input instead of being typed at the terminal.

The loop in process_send looks as if it already handles a full descriptor: on EAGAIN it calls pump_output for 10 ms and tries again, within a deadline of 5000 ms. That branch depends on the descriptor being non-blocking. process_start sets O_NONBLOCK on output_pipe, but it stores input[1] in child->input without doing so. A write to the input pipe therefore never reports EAGAIN. It blocks inside the kernel, where neither the deadline nor pump_output can act.

Take a program that copies standard input to standard output, with input_bytes of 200000 bytes and the usual Linux pipe capacity of 65536. Today the write fills the input pipe, the program copies until its output pipe is full as well, and then it blocks in its own write. The test is still inside process_start, so nothing reads the output. Each side waits for the other, and the caller never gets to the point where its timeout starts to count.

The first part of the cure is to make child->input non-blocking at the start, as is done for output_pipe. With the same 200000 bytes, the first write takes what fits, a later one gives EAGAIN, and pump_output then reads what the program has produced. The program can go on reading, and the two directions alternate until all the bytes are delivered.

That alone would be correct but slow for a program that reads a lot and prints little. pump_output waits only for output, so each full pipe would cost a whole 10 ms step even if room appeared at once. I want pump_output to accept a descriptor to write to and to poll it for POLLOUT beside the readers. The default of -1 keeps the existing calls as they are. The loop that drains must cover only the entries meant for reading, so I keep their number in a variable of its own.

A terminal needs care here. It can be in the poll list twice, once for POLLIN and once for POLLOUT, which poll permits. Once it has hung up, though, poll would return at once on every call, which is why the reading side already leaves it out. The writing side has to leave it out under the same condition, or a full terminal that has hung up would turn the send into a busy loop.

I considered a thread or a forked helper to do the writing, and rejected both. The output strings live in the process object, so a second thread would raise questions about sharing them, and a helper process would hold extra descriptors. Keeping the unsent bytes in the process object and feeding them from every later wait is another route, but it needs a new member in a struct that is declared elsewhere. A single loop that writes and reads in turn fits the functions already here.

The write loop becomes send_bytes, which takes the descriptor and a deadline. process_send still picks the terminal when there is one, and keeps its 5000 ms for it. For the pipe I choose 60000 ms, because today such a write has no limit at all and a slow program may reasonably take a while before it reads. A small input that fits in the pipe is written at once and never comes near either limit.

Taking the descriptor as a parameter also settles a second fault. The input bytes currently go through process_send, which prefers child->terminal whenever it is open. With terminal set, INPUT_BYTES and input_bytes of "yes\n", the four bytes are typed at the terminal, and the pipe on standard input is then closed empty. The header describes INPUT_BYTES as the bytes followed by the end of input, so feed_input passes child->input explicitly. The program then reads "yes\n" from standard input and after it the end. Typing at the terminal remains the job of process_send.

A program can end while a descendant still holds the read side of its input. The pipe then gives no EPIPE, and a full one would keep the send waiting until the deadline. Under Wine, service processes may outlive the program in this way, so I want send_bytes to ask whether the program itself has ended. waitid with WNOHANG and WNOWAIT answers that and leaves the wait status for reap to collect. In that case send_bytes sets errno to EPIPE, which feed_input ignores just as the present code does: a program that ends without reading its input is no error.

errno is part of the contract of process_send, and the checks made between the failed write and the return may overwrite it. send_bytes therefore sets it explicitly on both early ways out: EAGAIN when the time is up and EPIPE when the program has ended. The existing rule that a write of 0 bytes gives EIO stays, and so does the note that EPIPE is only seen where the test ignores SIGPIPE.

run_process needs more than a working send. Its timeout_ms is only handed to process_wait_exit, after process_start has finished with the input, so time spent feeding is not counted. I split the launch from the feeding: start_program starts the program, and feed_input writes the bytes under a deadline chosen by its caller. process_start uses the 60000 ms limit, while run_process sets one deadline of timeout_ms for feeding and waiting together.

Passing the remaining time straight to process_wait_exit would change the text "still running after ... ms; killed", because that text is built from its argument. A run with a limit of 2000 could then report 1999, or 0 after a stuck input. wait_exit therefore takes both numbers: left_ms for the wait and timeout_ms for the message. process_wait_exit passes its argument as both, so its waiting and its message stay the same.

Consider run_process with a limit of 2000, 200000 bytes of input and a program that sleeps without reading. Today it does not return until the program ends. With the shared deadline, send_bytes gives up after about 2000 ms, feed_input records that the input could not be written, and wait_exit is called with 0 ms left. The program is then killed, the status is -1, and the error ends up as "still running after 2000 ms; killed". I still have to check that reap tries once even with no time left, since a program that has just ended should keep its real status; it probably does.

Tests should pin down four cases: a copying program given several hundred thousand bytes whose output equals its input; a program that never reads a large input and is killed at the limit of run_process, with the full limit in the message; a program that exits at once while a child of its own keeps standard input open, where the send must return early; and INPUT_BYTES beside a terminal, where standard input yields the bytes and then ends. A test that writes to child.input directly would now see EAGAIN on a full pipe, so I also want to check that no such write is large.

@@ -17,10 +17,10 @@
 
 // Starts a program in a session of its own with its standard streams on pipes, a terminal, a file
 // or the null device, then collects what it writes and reaps it. process_start fills the process
-// object the other functions work on. process_wait_for and process_wait_exit keep reading through
-// pump_output while they wait, so a program that fills its pipe can go on. process_finish comes
-// last: it kills a program not yet reaped and closes the descriptors; run_process joins these
-// steps for a simple run.
+// object the other functions work on. Whatever waits for the program, be it for its text, its end
+// or for room to write its input, keeps reading through pump_output meanwhile, so a program that
+// fills its pipe can go on. process_finish comes last: it kills a program not yet reaped and
+// closes the descriptors; run_process joins these steps for a simple run, under one time limit.
 extern char **environ;
 
 namespace {
@@ -29,6 +29,13 @@
 // status.
 const int KILL_TIMEOUT_MS = 10000;
 
+// How long sending to the terminal may take in all.
+const int TERMINAL_TIMEOUT_MS = 5000;
+
+// The same for the input pipe; longer, because a program may be slow to start on a large input.
+// run_process goes by its caller's timeout instead.
+const int PIPE_TIMEOUT_MS = 60000;
+
 // Stops at 0, because poll takes a negative timeout as a wait without end.
 int remaining_ms(long long deadline)
 {
@@ -45,8 +52,8 @@
     *fd = -1;
 }
 
-// drain reads until nothing is left, and on a blocking descriptor its last read would hang. The
-// other status flags are kept.
+// drain reads until nothing is left, and on a blocking descriptor its last read would hang; so
+// would a write of send_bytes that finds no room. The other status flags are kept.
 void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -79,10 +86,11 @@
 enum pump_result { PUMP_IDLE, PUMP_READ, PUMP_CLOSED };
 
 // Appends whatever the terminal and the pipe send within timeout_ms;
-// PUMP_CLOSED once neither can send anything more.
-pump_result pump_output(process *child, int timeout_ms)
-{
-    struct pollfd pollers[2];
+// PUMP_CLOSED once neither can send anything more. With a write_fd it also
+// returns once that takes bytes again; the result tells of the output alone.
+pump_result pump_output(process *child, int timeout_ms, int write_fd = -1)
+{
+    struct pollfd pollers[3];
     int count = 0;
     // A terminal that has hung up would make poll return at once every time, so it is left out,
     // though its descriptor stays open until process_finish.
@@ -90,6 +98,11 @@
         pollers[count++] = {child->terminal, POLLIN, 0};
     if (child->output_pipe >= 0)
         pollers[count++] = {child->output_pipe, POLLIN, 0};
+    // Only the entries up to here are drained below. The terminal may be listed a second time for
+    // writing, which poll allows.
+    int readers = count;
+    if (write_fd >= 0 && !(write_fd == child->terminal && child->hung_up))
+        pollers[count++] = {write_fd, POLLOUT, 0};
     if (count == 0) {
         // A short sleep in place of the poll keeps a loop such as reap's from spinning, and 10 ms
         // at most lets it notice the program's end soon.
@@ -102,7 +115,7 @@
     if (ready == 0)
         return PUMP_IDLE;
     pump_result result = PUMP_IDLE;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < readers; ++i) {
         // poll sets POLLHUP and POLLERR without being asked, so an end with no data gets past this
         // too and is found by the read in drain.
         if (pollers[i].revents == 0)
@@ -122,6 +135,53 @@
     if (result == PUMP_IDLE && (child->terminal < 0 || child->hung_up) && child->output_pipe < 0)
         return PUMP_CLOSED;
     return result;
+}
+
+// True once the program itself has ended, even if a descendant still holds its descriptors.
+// WNOWAIT leaves the wait status for reap to collect.
+bool has_ended(const process *child)
+{
+    if (child->exited)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child->pid;
+}
+
+// Writes bytes to fd, the terminal or the input pipe, reading the program's output whenever fd is
+// full. On false errno is EAGAIN when the deadline passed, EPIPE when the program ended with fd
+// still full, or else what write gave.
+bool send_bytes(process *child, int fd, const std::string &bytes, long long deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A pipe without a reader gives EPIPE only where the test ignores SIGPIPE; otherwise the
+        // signal ends the test here.
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            int left = remaining_ms(deadline);
+            if (left > 0 && !has_ended(child)) {
+                // Short steps, because the program's end shows on no descriptor while a
+                // descendant holds them.
+                pump_output(child, left < 10 ? left : 10, fd);
+                continue;
+            }
+            // Set anew, since the calls above may have changed it.
+            errno = left > 0 ? EPIPE : EAGAIN;
+            return false;
+        }
+        // A write of 0 bytes sets no errno, and callers read errno after a false.
+        if (n == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Reaps the program, reading its output meanwhile; true once reaped.
@@ -212,12 +272,9 @@
     return true;
 }
 
-}  // namespace
-
-// On false, child->error says why and every descriptor opened here is closed again. On true, child
-// owns them until process_finish, and error may still be set when the input could not be written.
-// A process used before has to be finished first, as its descriptors are overwritten here.
-bool process_start(process *child, const process_options &options)
+// Starts the program but writes none of its input yet. On false, child->error says why and every
+// descriptor opened here is closed again. On true, child owns them until process_finish.
+bool start_program(process *child, const process_options &options)
 {
     *child = process();
     if (options.argv.empty()) {
@@ -347,12 +404,35 @@
     if (child->output_pipe >= 0)
         set_nonblocking(child->output_pipe);
     child->input = input[1];
-    if (options.input == INPUT_BYTES) {
-        // A program may end without reading its input; that is its own affair.
-        if (!process_send(child, options.input_bytes) && errno != EPIPE)
-            child->error = std::string("could not write the input: ") + strerror(errno);
-        process_close_input(child);
-    }
+    // On a blocking pipe the test could wait for the program to read while the program waits for
+    // the test to take its output.
+    if (child->input >= 0)
+        set_nonblocking(child->input);
+    return true;
+}
+
+// Gives an INPUT_BYTES program its bytes and then the end of input. They go to the pipe even when
+// there is a terminal, since the pipe is the program's standard input.
+void feed_input(process *child, const process_options &options, long long deadline)
+{
+    if (options.input != INPUT_BYTES)
+        return;
+    // A program may end without reading its input; that is its own affair.
+    if (!send_bytes(child, child->input, options.input_bytes, deadline) && errno != EPIPE)
+        child->error = std::string("could not write the input: ") + strerror(errno);
+    process_close_input(child);
+}
+
+}  // namespace
+
+// On false, child->error says why and nothing is left open. On true, error may still be set when
+// the input could not be written. A process used before has to be finished first, as its
+// descriptors are overwritten here.
+bool process_start(process *child, const process_options &options)
+{
+    if (!start_program(child, options))
+        return false;
+    feed_input(child, options, now_ms() + PIPE_TIMEOUT_MS);
     return true;
 }
 
@@ -386,29 +466,8 @@
         errno = EBADF;
         return bytes.empty();
     }
-    size_t sent = 0;
-    long long deadline = now_ms() + 5000;
-    while (sent < bytes.size()) {
-        // A pipe without a reader gives EPIPE only where the test ignores SIGPIPE; otherwise the
-        // signal ends the test here.
-        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += (size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && remaining_ms(deadline) > 0) {
-            // Full: let the program read while we wait.
-            pump_output(child, 10);
-            continue;
-        }
-        // A write of 0 bytes sets no errno, and callers read errno after a false.
-        if (n == 0)
-            errno = EIO;
-        return false;
-    }
-    return true;
+    int limit_ms = child->terminal >= 0 ? TERMINAL_TIMEOUT_MS : PIPE_TIMEOUT_MS;
+    return send_bytes(child, fd, bytes, now_ms() + limit_ms);
 }
 
 // Gives a program reading from the pipe its end of input. A terminal is left open, and a second
@@ -423,14 +482,15 @@
     return child->terminal >= 0 && tcgetattr(child->terminal, mode) == 0;
 }
 
-// Gives the exit status, or 128 plus the signal's number (137 for SIGKILL), or -1 when the program
-// was not started or did not end in time. It may be called again: exited keeps it from waiting for
-// a pid that is already reaped.
-int process_wait_exit(process *child, int timeout_ms)
+namespace {
+
+// Does the work of process_wait_exit when only left_ms of the caller's timeout_ms remain. The
+// message about a late program names the whole timeout_ms.
+int wait_exit(process *child, int left_ms, int timeout_ms)
 {
     if (child->pid <= 0)
         return -1;
-    bool in_time = child->exited || reap(child, timeout_ms);
+    bool in_time = child->exited || reap(child, left_ms);
     if (!in_time) {
         child->error = "still running after " + std::to_string(timeout_ms) + " ms; killed";
         kill_group(child);
@@ -450,6 +510,16 @@
     return -1;
 }
 
+}  // namespace
+
+// Gives the exit status, or 128 plus the signal's number (137 for SIGKILL), or -1 when the program
+// was not started or did not end in time. It may be called again: exited keeps it from waiting for
+// a pid that is already reaped.
+int process_wait_exit(process *child, int timeout_ms)
+{
+    return wait_exit(child, timeout_ms, timeout_ms);
+}
+
 // Once reaped, a pid may belong to another process, so only a program still unreaped is killed. It
 // can be called on a process that never started, or twice.
 void process_finish(process *child)
@@ -467,11 +537,14 @@
 {
     process_result result;
     process child;
-    if (!process_start(&child, options)) {
+    if (!start_program(&child, options)) {
         result.error = child.error;
         return result;
     }
-    result.status = process_wait_exit(&child, timeout_ms);
+    // One deadline for both steps, so a program that leaves its input unread is killed in time.
+    long long deadline = now_ms() + timeout_ms;
+    feed_input(&child, options, deadline);
+    result.status = wait_exit(&child, remaining_ms(deadline), timeout_ms);
     result.output = program_output(child);
     // May be set beside a good status, when the program ended without taking all its input.
     result.error = child.error;
